When a preview does not match what OK writes, the failing check names the product's view and gives an RMSE or the largest channel difference. It does not say where in the image the two part. A wrong strip along the view's border and a wrong tile in its middle call for different repairs, yet they can read alike. Each view's failure message should also give the number of differing pixels, the area of the image they span and the position of the worst one. That reporting needs its own test. Tolerances and measured output stay as they are.

The comparison ends in a Difference that holds only rmse and worst. The loop in differenceOf visits each pixel of the view and computes the three channel differences, but it keeps just the largest magnitude and the sum of squares. The coordinates x and y are known at that moment and then dropped. When a view fails, the message therefore has the view's name plus those two numbers, and whoever investigates must dump both images to learn where they part.

Position matters in this test because the preview filters a part of the photograph while OK filters all of it. A mismatch along one side of the view probably means that the region given to the engine is too small there. A mismatch that starts at a fixed image coordinate probably points at a tile or plane grid. RMSE and worst cannot separate these cases, whereas a bounding rectangle in image coordinates often can.

I add three members to Difference: worstAt, pixels and region. Positions are image coordinates, so the loop adds view.topLeft() to x and y. Image coordinates suit grid questions better than view coordinates, and they let failures of two overlapping views be compared directly. A full list of differing pixels or a saved difference image would say more, but the first floods the log and the second leaves files behind. A count, a rectangle and one point fit in the existing message.

The details of the loop need care. worstAt is set only when a channel difference is strictly greater than the current worst, before std::max updates it, so a tie keeps the first pixel in row order and worst has the same value as today. A pixel counts once however many of its channels differ, so I test the colour bits of a ^ b after the channel loop. Masking with RGB_MASK leaves alpha out, as the present comparison does. Uniting a null QRect with a one-pixel rectangle gives that rectangle, so region needs no special first case. When nothing differs, pixels is 0 and region stays null.

I also want to check this reporting without an engine. Today differenceOf converts the result through ZvImProc::instance() and compares in the same body, so it needs a loaded holder. I split it at that seam: shownResult does the conversion and returns the image, and differenceOf compares two images that lie under a given view. The conversion call and the RMSE formula are untouched, and the parametrised test simply passes one function's result to the other.

Take a view of 8 x 6 pixels at (37, 23), uniformly grey at 100. In the preview, pixel (2, 1) has green 103, and pixel (5, 4) has red 91 and blue 102. The present loop gives worst 9 and a sum of squares of 9 + 81 + 4 = 94, so the RMSE is the square root of 94 / 144, about 0.81. The new loop gives the same two figures, and its text adds "2 pixels differ, within x 39..42, y 24..27; the worst at (42, 27)".

The new test pins exactly that example. Its view lies away from the image's corner, so forgetting the offset would show, and its second pixel differs in two channels, so counting channels instead of pixels would show as well. It also compares an image with itself and expects no differing pixels and a null region. The images are filled by hand, so these expectations follow from the arithmetic alone.

The pass conditions do not move: the exact products still need worst equal to 0, and the others still hold rmse to viewTolerance. For the engine that differs from run to run, most pixels probably differ a little, so the rectangle will often be the whole view and the position of the worst pixel is the useful part. I accept that, because a threshold for counting would be one more number to calibrate. The extra text goes only into the failure messages, so the measured line keeps its format.

@@ -128,13 +128,26 @@
 }
 
 struct Difference {
-  double rmse;
-  int worst;
-};
-
-// The preview of view against the result's pixels under it, shown as the preview shows them.
-Difference differenceOf(const QImage& preview, const std::vector<unsigned char>& result, int rowBytes,
-                        const QRect& view) {
+  double rmse = 0;
+  int worst = 0;
+  // Where, in the image's pixels: the first pixel with the worst difference, the number
+  // of pixels that differ and the rectangle around them (null when none does).
+  QPoint worstAt;
+  int pixels = 0;
+  QRect region;
+};
+
+// Where the pixels differ, for a failure's message.
+std::string whereDifferent(const Difference& d) {
+  std::ostringstream out;
+  out << d.pixels << " pixels differ, within x " << d.region.left() << ".." << d.region.right() << ", y "
+      << d.region.top() << ".." << d.region.bottom() << "; the worst at (" << d.worstAt.x() << ", " << d.worstAt.y()
+      << ")";
+  return out.str();
+}
+
+// The result's pixels under view, shown as the preview shows them.
+QImage shownResult(const std::vector<unsigned char>& result, int rowBytes, const QRect& view) {
   QImage expected(view.size(), QImage::Format_ARGB32);
   PSImage image{};
   image.type = PS_RGB8;
@@ -144,18 +157,44 @@
   image.height = view.height();
   ZvImProc::instance()->PS2QImage(nullptr, &image, expected.bits(), int(expected.bytesPerLine()), view.width(),
                                   view.height(), 1.0f);
-  Difference d{0, 0};
+  return expected;
+}
+
+// The preview of view against the image expected there, both of the view's size.
+Difference differenceOf(const QImage& preview, const QImage& expected, const QRect& view) {
+  Difference d;
   double sum = 0;
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x) {
       const QRgb a = preview.pixel(x, y), b = expected.pixel(x, y);
+      const QPoint at = view.topLeft() + QPoint(x, y);
       for (const int e : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+        if (std::abs(e) > d.worst) d.worstAt = at;
         d.worst = std::max(d.worst, std::abs(e));
         sum += double(e) * e;
+      }
+      if ((a ^ b) & RGB_MASK) {
+        ++d.pixels;
+        d.region |= QRect(at, QSize(1, 1));
       }
     }
   d.rmse = std::sqrt(sum / (3.0 * view.width() * view.height()));
   return d;
+}
+
+TEST(PreviewDifference, SaysWhereThePixelsDiffer) {
+  const QRect view(37, 23, 8, 6);
+  QImage expected(view.size(), QImage::Format_ARGB32);
+  expected.fill(qRgb(100, 100, 100));
+  QImage preview = expected.copy();
+  EXPECT_EQ(differenceOf(preview, expected, view).pixels, 0);
+  EXPECT_TRUE(differenceOf(preview, expected, view).region.isNull());
+
+  preview.setPixel(2, 1, qRgb(100, 103, 100));
+  preview.setPixel(5, 4, qRgb(91, 100, 102));
+  const Difference d = differenceOf(preview, expected, view);
+  EXPECT_EQ(d.worst, 9);
+  EXPECT_EQ(whereDifferent(d), "2 pixels differ, within x 39..42, y 24..27; the worst at (42, 27)");
 }
 
 class PreviewMatchesOk : public ::testing::TestWithParam<SettingsCase> {
@@ -208,15 +247,15 @@
 
   double rmseSum = 0.0;
   for (const Shown& s : shown) {
-    const Difference d = differenceOf(s.preview, photo.bytes, photo.rowBytes, s.view);
+    const Difference d = differenceOf(s.preview, shownResult(photo.bytes, photo.rowBytes, s.view), s.view);
     const std::string where = std::string(kPlaceNames[s.place]) + " at " + std::to_string(100 * s.zoom) + " %";
     std::printf("[ measured ] %s %s %s: RMSE %.3f levels, worst %d\n", c.product, c.settingsName, where.c_str(), d.rmse,
                 d.worst);
     rmseSum += d.rmse;
     if (c.tolerance == 0)
-      EXPECT_EQ(d.worst, 0) << where << ", RMSE " << d.rmse;
+      EXPECT_EQ(d.worst, 0) << where << ", RMSE " << d.rmse << ", " << whereDifferent(d);
     else
-      EXPECT_LE(d.rmse, c.viewTolerance) << where << ", worst " << d.worst;
+      EXPECT_LE(d.rmse, c.viewTolerance) << where << ", worst " << d.worst << ", " << whereDifferent(d);
   }
   if (c.tolerance != 0) {
     const double mean = rmseSum / double(shown.size());
